The configuration tests say little about what a write does to the rest of the file. The test for a missing folder claims that no folder is created, but it checks only two return values and leaves out `writeConfigString`. Users' settings share one file, so a writer that drops a neighbouring entry would lose them silently. Please cover the three writers: other entries survive, repeated writes keep one line per key, long values are stored whole, catalogue settings read back as written, and concurrent writes to different keys are all kept. Existing checks must stay.

The test that points a write at a folder that does not exist carries the comment that writes do not create such folders and that both writers return 0. Its body checks the second half only: `WriteToIniBuf` and `WriteFromIniByNum` return 0. A writer that creates part of the path and then fails would pass this test, although it breaks the first half of the comment.

The same comment speaks of both writers, but the configuration header declares three. `writeConfigString` is the typed one, documented to return 1 on success and 0 on failure. It is missing from this test, so a failure there could be reported as success without anyone noticing. I add it to the test and reword the comment, because "both" is no longer right once three writers are checked.

The larger need is the content of the file after a successful write. The header says that `WriteToIniBuf` replaces or adds one key and creates the section and the file when needed. Replacing one key in a text file probably means reading all of it and writing all of it back. The typical fault of such code is not a wrong new value, but a neighbouring entry that disappears or ends up under another section.

To catch that fault I want a known file and a way to read all its entries back. A small `Entry` struct holds section, key and value, and `seedEntries` returns six of them, two in each of three sections. The fixture gets `writeEntries`, which builds the text and hands it to `writeIni`, and `expectEntries`, which reads each entry and names the section and key on a mismatch.

I consider comparing the raw bytes with an expected text, since `readIniBytes` is already there. That would tie the test to the line endings and to the position at which a new key is inserted. The header promises neither of these, and a harmless change in layout would then fail the test. Reading values back through `readConfigString` checks what the rest of the program relies on, so I prefer it.

One test then sends a write through each writer and checks the whole list after each replacement. With the seed file, `WriteToIniBuf("Section", "Menu", "Other.uir")` must change `Menu`, while `COM_Port` still reads "7" and `P_F_INW_1` still reads "66". If a write truncated the file after the first section, `expectEntries` would report "(missing)" for the four entries of `SCAN_PLOT` and `SAVE`.

The three replacements touch the first, the middle and the last section on purpose. The new values also differ in length from the old ones: "Other.uir" is shorter than "DefaultMenu.uir", and "a longer value" is longer than "66". An in-place overwrite that leaves remains of the old text, or runs into the next line, shows up in one of the two directions. After that, the test adds `Gain` to a section that is followed by others, and `NUM` in a section that does not exist yet.

For the missing folder, the example is the path that the test already uses, `dir_ + "/no/such/folder"`. Today the two calls give 0 and the test ends there. In the new form `writeConfigString("S", "k", "v")` must give 0 as well, and `dir_ + "/no"` must not exist afterwards. Checking the topmost missing folder is enough, because a deeper one cannot exist without it.

The typed settings deserve their own round trip. The neighbouring test for the catalogue reads entries from a hand-written text, for example `GRAPH` with `NAME` set to ",a,b,". I write a distinct value for each text and integer setting first and read them back only afterwards. The order matters: `kLogNum` and `kGraphNum` share the key `NUM` in different sections, so a writer that ignores the section would make the first of them read the value of the second.

For the integer settings I use positive numbers only. The header promises the decimal value of the key, and 0 when it holds no number, but it does not spell out how a sign or trailing text is treated. A test should not settle such a question by accident.

Length is another place where writing and reading could be confused. The readers have different limits: 51 characters for `ReadFromIni`, 259 for `ReadFromIniBuf`, and 499 by default for `readConfigString`. I write 400 characters through `writeConfigString` and expect 400, 259 and 51 characters back from the three readers. If the writer cut the value itself, the 400-character read would fail, and this shows that the cut belongs to the read.

Repeated writes have to replace the line and not append another one. A value read alone might not reveal this, because a reader that takes the last match returns the right text even from a file that keeps growing. I therefore write one key in `SAVE` and one in `PRODUCT_NAME` twenty times each and look at `readConfigSectionLines`. It must return exactly one line per section, "P_F_INW_0=19" and "1=19".

The header also states that each of its functions is safe from any thread. The neighbouring test on `MyItoABuf` covers the result buffer, which is a different matter from the file. If two threads read the file and then write it back without a common lock, the later one restores an old copy: `Thread1` could fall back from "3" to "2" because `Thread0` writes. I let four threads write fifty values each to their own key and read each one back at once.

Failures in that test are counted per thread and checked after the join, as the `MyItoABuf` test does, so the worker threads make no assertions themselves. At the end each thread's key must hold "49" and the seed entries must be intact. Fifty rounds keep the number of file operations modest. Such a test cannot prove the absence of a race, but a missing lock would very probably show. The production code does not change.

@@ -1,5 +1,5 @@
-// Configuration file access: path rule, reads with their cuts, writes,
-// numbered settings and the per-thread result buffer.
+// Configuration file access: path rule, reads with their cuts, writes and what
+// they leave of the file, numbered settings and the per-thread result buffer.
 #include "common/config.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 using namespace hlc::common;
 
 namespace {
+
+// One "key=value" line of the configuration file and the section it stands in.
+struct Entry {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Two entries in each of three sections, so that a write has neighbours before and after it.
+std::vector<Entry> seedEntries() {
+    return {
+        {"Section", "Menu", "DefaultMenu.uir"}, {"Section", "COM_Port", "7"},
+        {"SCAN_PLOT", "KIND_SCAN", "5"},        {"SCAN_PLOT", "KIND_SENSOR", "2"},
+        {"SAVE", "P_F_INW_0", "55"},            {"SAVE", "P_F_INW_1", "66"},
+    };
+}
 
 // A fresh configuration folder per test, chosen through setConfigDirectory.
 class ConfigFileTest : public ::testing::Test {
@@ -49,6 +65,26 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // Makes `entries` the whole file; a section is opened wherever its name changes.
+    void writeEntries(const std::vector<Entry>& entries) const {
+        std::string text;
+        std::string section;
+        for (const Entry& e : entries) {
+            if (section != e.section) {
+                section = e.section;
+                text += "[" + section + "]\r\n";
+            }
+            text += std::string(e.key) + "=" + e.value + "\r\n";
+        }
+        writeIni(text);
+    }
+    // Reads every entry back, so one that a write lost or changed is reported by name.
+    void expectEntries(const std::vector<Entry>& entries) const {
+        for (const Entry& e : entries)
+            EXPECT_EQ(readConfigString(e.section, e.key, "(missing)"), e.value)
+                << "[" << e.section << "] " << e.key;
     }
 
     std::string dir_;
@@ -201,11 +237,39 @@
     EXPECT_EQ(readIniBytes(), before);
 }
 
-// Writes do not create folders that do not exist; both writers return 0.
+// A write changes or adds its own entry only, whichever of the three writers makes it. The new
+// values are shorter and longer than the old ones, in the first, the middle and the last section.
+TEST_F(ConfigFileTest, EachWriterLeavesTheOtherEntriesAlone) {
+    std::vector<Entry> entries = seedEntries();
+    writeEntries(entries);
+    expectEntries(entries);
+
+    ASSERT_EQ(WriteToIniBuf("Section", "Menu", "Other.uir"), 1);
+    entries[0].value = "Other.uir";
+    expectEntries(entries);
+    ASSERT_EQ(WriteFromIniByNum(1, "1"), 1);
+    entries[2].value = "1";
+    expectEntries(entries);
+    ASSERT_EQ(writeConfigString("SAVE", "P_F_INW_1", "a longer value"), 1);
+    entries[5].value = "a longer value";
+    expectEntries(entries);
+
+    // A new key in a section that others follow, then a new section.
+    ASSERT_EQ(writeConfigString("Section", "Gain", "4"), 1);
+    entries.push_back({"Section", "Gain", "4"});
+    expectEntries(entries);
+    ASSERT_EQ(WriteToIniBuf("LOG", "NUM", "12"), 1);
+    entries.push_back({"LOG", "NUM", "12"});
+    expectEntries(entries);
+}
+
+// Writes do not create folders that do not exist; all three writers return 0.
 TEST_F(ConfigFileTest, WriteFailsWhenTheFolderDoesNotExist) {
     setConfigDirectory(dir_ + "/no/such/folder");
     EXPECT_EQ(WriteToIniBuf("S", "k", "v"), 0);
     EXPECT_EQ(WriteFromIniByNum(1, "1"), 0);
+    EXPECT_EQ(writeConfigString("S", "k", "v"), 0);
+    EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
 
 // Number 1 is KIND_SCAN in SCAN_PLOT, with "0" as default. MyItoa(777) first fills the buffer with
@@ -267,6 +331,30 @@
     EXPECT_EQ(readConfig(cfg::kGraphName), ",a,b,");
 }
 
+// Every setting gets its own value before any is read, so an entry stored under another one's
+// section or key would show. LOG and GRAPH both have a key NUM.
+TEST_F(ConfigFileTest, CatalogueSettingsReadBackWhatWasWritten) {
+    const TextSetting texts[] = {
+        cfg::kFirstPanel, cfg::kFirstTime,  cfg::kMenu,   cfg::kSoftwareName, cfg::kWriteCycle,
+        cfg::kScanKind,   cfg::kSensorKind, cfg::kLogNum, cfg::kGraphNum,     cfg::kGraphName,
+    };
+    const IntSetting numbers[] = {
+        cfg::kExposeTime, cfg::kGain,    cfg::kComPort,
+        cfg::kForceOpen,  cfg::kWriteIn, cfg::kDebugTime,
+    };
+    int next = 100;
+    for (const TextSetting& s : texts)
+        ASSERT_EQ(writeConfigString(s.section, s.key, "text " + std::to_string(next++)), 1);
+    for (const IntSetting& s : numbers)
+        ASSERT_EQ(writeConfigString(s.section, s.key, std::to_string(next++)), 1);
+
+    next = 100;
+    for (const TextSetting& s : texts)
+        EXPECT_EQ(readConfig(s), "text " + std::to_string(next++)) << s.section << " " << s.key;
+    for (const IntSetting& s : numbers)
+        EXPECT_EQ(readConfig(s), next++) << s.section << " " << s.key;
+}
+
 // Without the file, COM_Port reads -1, unlike the 0 of a non-numeric value. Section reads give no
 // lines, a count of 0 and a buffer starting with its terminating zero.
 TEST_F(ConfigFileTest, MissingFileGivesEveryDefault) {
@@ -289,6 +377,16 @@
     EXPECT_EQ(readConfig(cfg::kFirstPanel, 10), std::string(10, 'k'));
 }
 
+// The file holds the written value whole; each read applies its own cut.
+TEST_F(ConfigFileTest, WriteStoresTheWholeValueAndEachReadCutsIt) {
+    const std::string value(400, 'w');
+    ASSERT_EQ(writeConfigString("S", "k", value), 1);
+    EXPECT_EQ(readConfigString("S", "k", ""), value);
+    char out[kIniBufSize];
+    EXPECT_EQ(std::string(ReadFromIniBuf("S", "k", "", out)), value.substr(0, 259));
+    EXPECT_EQ(std::string(ReadFromIni("S", "k", "")), value.substr(0, 51));
+}
+
 // A section read fills a kSectionBufferSize buffer, counting one byte for each line's separator.
 // Later lines are dropped and the last one may be cut; a 4000-byte limit returns every line whole.
 TEST_F(ConfigFileTest, SectionReadIsCutAt500Bytes) {
@@ -316,6 +414,46 @@
 
     const std::vector<std::string> all = readConfigSectionLines(cfg::kSectionProductName, 4000);
     EXPECT_EQ(all, expected);
+}
+
+// Writing a key again replaces its line, so the section does not grow with the number of writes.
+TEST_F(ConfigFileTest, RepeatedWritesKeepOneLinePerKey) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string value = std::to_string(i);
+        ASSERT_EQ(writeConfigString(cfg::kSectionSave, "P_F_INW_0", value), 1);
+        ASSERT_EQ(writeConfigString(cfg::kSectionProductName, "1", value), 1);
+    }
+    const std::vector<std::string> save = {"P_F_INW_0=19"};
+    const std::vector<std::string> products = {"1=19"};
+    EXPECT_EQ(readConfigSectionLines(cfg::kSectionSave), save);
+    EXPECT_EQ(readConfigSectionLines(cfg::kSectionProductName), products);
+}
+
+// Threads that write different keys of the one file undo none of each other's writes.
+TEST_F(ConfigFileTest, WritesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    writeEntries(seedEntries());
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            const std::string key = "Thread" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string value = std::to_string(i);
+                if (writeConfigString("Threads", key, value) != 1) ++failures[t];
+                // Only this thread writes the key, so the value must still be there.
+                if (readConfigString("Threads", key, "") != value) ++failures[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(readConfigString("Threads", "Thread" + std::to_string(t), ""),
+                  std::to_string(kRounds - 1));
+    }
+    expectEntries(seedEntries());
 }
 
 // MyItoABuf is per thread: a thread's result is never overwritten by another.
